The undo journal's file never gets smaller while it is in use. After one group that saves a lot of old bytes, it keeps that size through every later small group, and a run that takes the journal over inherits it. Give the space back once such a group is committed, and when an oversized journal is started again. Ordinary groups should keep reusing their space, and failing to shrink should only be logged.

UndoJournal_Commit closes a group by writing a head with the next group number, then increments j.group and calls ClearGroup, which sets j.end back to kUndoHeadSize. The next group therefore overwrites the file from byte 20 onwards, but nothing reduces the file itself. It stays as long as the largest group ever made it. UndoJournal_Start has the same effect on a journal it finds: the comment there says that the old records stay behind a head with a higher group number. The leftovers are harmless to correctness, but they hold disk space during a toss, and recovery probably has to read past them as well.

The safe moment to cut is right after the new head is written. From then on the records in the file carry an older group number, so they are dead, and the group in hand has written nothing yet. Cutting earlier would be wrong: if the process stopped between the cut and the head write, the old head would describe a group whose saved bytes are gone. In UndoJournal_Commit the call therefore follows the head write and the increment of j.group, and in UndoJournal_Start it follows the block that handles a failed head write. A stop between the head write and the cut leaves just what a commit leaves today.

I don't want to truncate at every commit. Reusing the file's blocks from group to group is cheap, and most groups are probably small, so a limit of 8 MiB separates the two cases. I take the size from fstat and not from j.end, because j.end only describes the group in hand. The file may be longer because of an earlier run or because an earlier cut failed, and with fstat the next commit simply tries again. The price is one fstat per commit, which is small beside the writes of a group.

For example, suppose a group brings the file to 50,000,000 bytes and is committed. Today the file is still 50,000,000 bytes long after the commit and after any number of small groups. With the limit it drops to 20 bytes, just the head, and the next group starts at byte 20 as before. A group that brings the file to 3,000,000 bytes leaves it at 3,000,000 in both cases. The comparison is strict, so a file of exactly 8,388,608 bytes is kept and one byte more is cut.

A failed fstat or ftruncate must not turn a good commit into a failed one, since the new mark is already written. It is logged with the journal's path, and both functions still return true. It must not set j.broken either, so it does not go through Fail. A test should commit a group larger than the limit, check that the file is 20 bytes long, and then check that recovery returns Clean with the new mark. A second test should confirm that a small group leaves the length alone, and a third that starting on an oversized journal shortens it.

@@ -262,6 +262,21 @@
   j.numbered = 0;
   j.end = kUndoHeadSize;
   j.broken = false;
+}
+
+// The journal's file keeps its space from group to group (the next one writes over it), but no
+// more than this: one group that saved many bytes would hold the space for all that follow.
+constexpr int64_t kKeptFileSize = 8 * 1024 * 1024;
+
+// Cuts the records of older groups off a file grown past kKeptFileSize. Only to be called when
+// the head written last names the group in hand and that group has no records yet: what is cut is
+// then never read again. A failure is logged and does no harm, the records stay behind the head;
+// the next commit tries again.
+void CutOldRecords() {
+  struct stat st {};
+  if (::fstat(j.fd, &st) != 0 ||
+      (st.st_size > kKeptFileSize && ::ftruncate(j.fd, static_cast<off_t>(kUndoHeadSize)) != 0))
+    WriteLogIoError(IoErrorCode(errno), "Cannot shorten " + j.path);
 }
 
 // ---- recovery ---------------------------------------------------------------------------------
@@ -571,7 +586,8 @@
   j.path = path;
   j.names.clear();
   // A journal found is taken over in place: its records stay behind a head with a higher group
-  // number, so that a stop before the new head is written still finds the old mark.
+  // number, so that a stop before the new head is written still finds the old mark. Once it is
+  // written, they are cut off when the file is large.
   j.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (j.fd < 0) {
     WriteLogIoError(IoErrorCode(errno), "Cannot create " + path);
@@ -592,6 +608,7 @@
     j.fd = -1;
     return false;
   }
+  CutOldRecords();
   ClearGroup();
   return true;
 }
@@ -611,6 +628,8 @@
     return false;
   }
   ++j.group;
+  // The new head is in place: the records of the group just committed are no longer needed.
+  CutOldRecords();
   ClearGroup();
   return true;
 }
